Several tests of reindexing and of interrupted or abandoned table checks only count the rows left behind, so rows that came back with the wrong contents would pass. They should compare the stored values. The recovery cases are also narrow: one kill, few rows, and a cut-short swap followed only by a check of another table. Please also cover repeated kills and repeated failed copies, a swap finished by a check of the same table or of the whole folder, and a swap that stays blocked for a while. These tests guard users' data, so surviving contents matter.

The weak point is what these tests count as proof that nothing is lost. After a reindex, a killed copy, an abandoned copy or an interrupted swap, they look at `Rows.size()` and stop there. A count shows that no row disappears, but it does not show that a row still says what it said before. For code whose whole purpose is to move someone's records from one layout into another, the second question matters at least as much as the first.

A concrete input makes this plain. The kill test starts `ZEMLJA.DB` with the rows (1, HR) and (2, DE), kills the copy, runs the check again and expects `2u` rows. Suppose the copy matched its columns wrongly and produced (1, null) and (2, null). The present line compares 2 with 2 and passes. If I compare the `Code` and `Sifra` values with the rows the test put in, the same result fails at once, and the failure names the comparison that found the values changed.

The straightforward comparison is `Data(name).Rows` against the original rows, and it is right wherever the layout does not change. That covers the reindexing test, the row that a walk cannot reach, the failed index build and the old table left from elsewhere. In those cases I keep the rows in a local variable, or write them out again in the expectation, and compare them whole, so every field is included.

It does not work after a restructure, because the old `ZEMLJA.DB` layout has two fields and the finished one has three. A whole-row comparison would then need the value of the third field, which depends on the definition and its default. Writing that value into a recovery test would tie the test to something it is not about. I prefer to reduce the stored rows to named fields and compare only those, since the claim under test is that fields present in both layouts keep their values.

Looking the columns up by name, rather than by position, follows the same idea. If the finished table lacks a requested field, the lookup should report that explicitly instead of reading past the end of the row. I also want short rows to read as null, because the rows in the fake's memory are plain vectors, and nothing in their type forces them to be as long as the field list.

The recovery cases need a shared starting point. The swap test builds its own two-field table in a separate folder, and the kill test builds nearly the same one through `OldTable`. For the wider cases I use one older table with three rows, (1, HR), (4, DE) and (6, SI), and a counter of 9. The gaps in the codes would expose a copy that renumbers its rows. The counter lies above the highest code, so a copy that merely derives it from the rows would end at 6 instead of 9.

Three rows also make it possible to stop the copy at two different places. With `KillAfterInserts` at 1 and then at 2, there is still a row left to copy in both runs, so `Killed` has to come out of the check each time. I run both kills in the same folder without a successful check between them. The second run therefore starts from whatever the first one left, which a single kill never exercises. After each kill the old table must hold its three rows and its counter, and the final check must leave the defined table.

A failed insert deserves the same treatment, because it takes a different way out. It is an ordinary error that the check handles itself, not something that passes straight through it. Two failures in a row, after one insert and after two, should leave the old two-field table untouched and no `_NEW_.DB` behind. I do not pin the contents of the kept partial copy here. How many rows it holds may depend on how the counter is carried over, and that is not what this case is about.

For the swap, the three cut points are already the right ones: before anything moves, after the old table is moved aside, and after the new one is in place with the old one not yet deleted. What is narrow is the check that follows, which is always a quick check of `KNJIZI.DB`. The comment in the test says that any check of the folder finishes the swap first. I therefore pair every cut point with four follow-ups: another table, the same table quickly, the same table thoroughly, and the whole folder through an empty name.

That makes twelve combinations, each in its own temporary folder. The expectation about the journal stays exactly as it is: after the cut-short check it is present only for point 3. The checks on the finished table become stricter. Fields and indexes must match the definition, the number of index files must match too, the row values and the counter must survive, and none of the three working names may remain.

Point 3 also suggests a longer failure. Today the deletion is allowed again before the next check runs, so nothing shows what happens while the moved-aside table still cannot be deleted. I keep `FailDeleteOf` set across checks of three different tables and require after each one that the journal is still there and that the three countries can still be read. Once deletion works again, an ordinary check has to finish the job. An exception from a blocked check is swallowed, as the swap test already does, because only the state left in the folder is being judged.

Swallowing is limited to `std::exception`, so `Killed` still escapes, since it is a plain struct in the fake engine's header. A broader catch would hide a kill in a test that does not expect one. The tests that require an exception keep their `EXPECT_THROW`.

Two existing tests gain a little more. In the hidden-row test, I let the walk reach every row again afterwards and run another thorough check, so that giving up once is shown not to harm a table that is sound. In the `NoRestructure` test, the single row (1, HR) is compared after the reindex and again after the later restructure, where only the field count is asserted now.

No behaviour of the program changes, and every present condition survives, either as it is or as a stricter one: equality with a list of two rows implies the old count of two. The only new dependency is `<algorithm>` for the name lookup. The assumption worth checking is that the definition of `ZEMLJA.DB` calls its second field `Sifra`. The older layout in these tests uses that name, so it probably does, and if it does not, the lookup says so directly.

@@ -15,6 +15,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace app;
 using engine::FieldType;
@@ -93,6 +95,71 @@
         // on disk while no secondary index files do.
         folder.Write(TableBaseName(name) + ".PX", "");
     }
+    // The stored rows reduced to the named fields, in the order given, so rows can be compared
+    // across two layouts. A field the table lacks fails the test and reads as null.
+    std::vector<engine::Row> Columns(const fs::path& path, const std::string& name,
+                                     const std::vector<std::string>& fields) {
+        const auto& data = fake.Data(path, name);
+        std::vector<engine::Row> result(data.Rows.size());
+        for (const auto& field : fields) {
+            const auto at = std::find_if(data.Fields.begin(), data.Fields.end(),
+                                         [&](const engine::FieldDesc& d) { return d.Name == field; });
+            if (at == data.Fields.end()) ADD_FAILURE() << name << " has no field " << field;
+            const auto column = std::size_t(at - data.Fields.begin());
+            for (std::size_t i = 0; i < data.Rows.size(); ++i) {
+                const auto& row = data.Rows[i];
+                result[i].push_back(column < row.size() ? row[column] : Value());
+            }
+        }
+        return result;
+    }
+
+    // The rows of OldCountries. The codes have gaps and the counter is ahead of the highest one,
+    // so renumbered rows or a counter taken from the rows would show.
+    const std::vector<engine::Row> countries = {{Value::Int(1), Value::Text("HR")},
+                                                {Value::Int(4), Value::Text("DE")},
+                                                {Value::Int(6), Value::Text("SI")}};
+    static constexpr std::int64_t CountriesCounter = 9;
+
+    // Puts ZEMLJA.DB in an older two-field layout, without any index file, into the given folder.
+    void OldCountries(const fs::path& path) {
+        fake.CreateTable(path, "ZEMLJA.DB", {{"Code", FieldType::AutoInc, 0, false},
+                                             {"Sifra", FieldType::Alpha, 5, false}});
+        auto& data = fake.Data(path, "ZEMLJA.DB");
+        data.Rows = countries;
+        data.Counter = CountriesCounter;
+    }
+    // ZEMLJA.DB is still the table OldCountries made: layout, rows and counter.
+    void ExpectOldCountries(const fs::path& path) {
+        const auto& data = fake.Data(path, "ZEMLJA.DB");
+        EXPECT_EQ(data.Fields.size(), 2u);
+        EXPECT_EQ(data.Rows, countries);
+        EXPECT_TRUE(data.Counter == CountriesCounter) << data.Counter;
+    }
+    // ZEMLJA.DB is rebuilt as defined with the values OldCountries gave it, and no working file
+    // is left in the folder.
+    void ExpectCountriesRebuilt(const fs::path& path) {
+        ASSERT_TRUE(fake.TableExists(path, "ZEMLJA.DB"));
+        const auto& defined = Def("ZEMLJA.DB");
+        const auto info = fake.ReadTableInfo(path, "ZEMLJA.DB");
+        EXPECT_TRUE(SameFields(info.Fields, defined));
+        EXPECT_TRUE(SameIndexes(info.Indexes, defined));
+        EXPECT_EQ(ScanIndexFiles(path, "ZEMLJA.DB", false).Found, defined.IndexFileCount);
+        EXPECT_EQ(Columns(path, "ZEMLJA.DB", {"Code", "Sifra"}), countries);
+        const auto counter = fake.Data(path, "ZEMLJA.DB").Counter;
+        EXPECT_TRUE(counter == CountriesCounter) << counter;
+        for (const char* name : {NewTableName, OldTableName, SwapJournalName})
+            EXPECT_FALSE(base::FindFile(path, name)) << name;
+    }
+    // A quick check that may be stopped by an error, for tests that only look at the folder
+    // afterwards. Killed is no std::exception and still gets out.
+    void CheckEvenIfStopped(const fs::path& path, const std::string& name) {
+        try {
+            CheckTables(Folder::Global, path.string(), name, false);
+        } catch (const std::exception&) {
+        }
+    }
+
     // Lists which of the three working names (new copy, moved-aside old table, swap journal)
     // exist; a finished check should leave none of them.
     std::vector<std::string> WorkingFiles() const {
@@ -182,14 +249,16 @@
 // row survives.
 TEST_F(TableCheckTest, MissingOrExtraIndexFilesReindexKeepingTheRows) {
     Check("POSTA.DB", false);
-    Data("POSTA.DB").Rows = {{Value::Int(1), Value::Text("10000"), Value::Int(10000), Value::Int(1)}};
+    const std::vector<engine::Row> rows = {
+        {Value::Int(1), Value::Text("10000"), Value::Int(10000), Value::Int(1)}};
+    Data("POSTA.DB").Rows = rows;
     fs::remove(folder / "POSTA.YG1");
     const int defined = int(Def("POSTA.DB").Indexes.size());
     int builds = fake.IndexBuilds;
     Check("POSTA.DB", false);
     EXPECT_EQ(fake.IndexBuilds, builds + defined); // the key's own index file is written again too
     ExpectAsDefined("POSTA.DB");
-    EXPECT_EQ(Data("POSTA.DB").Rows.size(), 1u);
+    EXPECT_EQ(Data("POSTA.DB").Rows, rows);
 
     // An extra index-like file likewise rebuilds every index and is itself deleted.
     folder.Write("POSTA.X1F", "");
@@ -197,6 +266,7 @@
     Check("POSTA.DB", false);
     EXPECT_EQ(fake.IndexBuilds, builds + defined);
     EXPECT_FALSE(Has("POSTA.X1F"));
+    EXPECT_EQ(Data("POSTA.DB").Rows, rows);
     // A foreign file of the same name changes nothing.
     folder.Write("POSTA.PDF", "");
     builds = fake.IndexBuilds;
@@ -325,6 +395,8 @@
     Check("ZEMLJA.DB", false);
     EXPECT_EQ(Data("ZEMLJA.DB").Fields.size(), 2u);
     EXPECT_EQ(ScanIndexFiles(folder.Path(), "ZEMLJA.DB", false).Found, 3);
+    const std::vector<engine::Row> rows = {{Value::Int(1), Value::Text("HR")}};
+    EXPECT_EQ(Data("ZEMLJA.DB").Rows, rows);
     OptionsOf(Folder::Global).NoRestructure = false;
     // Once the index files are in order a quick check stops there, so only the thorough check adds
     // the third field.
@@ -332,6 +404,7 @@
     EXPECT_EQ(Data("ZEMLJA.DB").Fields.size(), 2u);
     Check("ZEMLJA.DB", true);
     EXPECT_EQ(Data("ZEMLJA.DB").Fields.size(), 3u);
+    EXPECT_EQ(Columns(folder.Path(), "ZEMLJA.DB", {"Code", "Sifra"}), rows);
 }
 
 // When inserts into the new copy fail after two rows, the partial copy is kept under the
@@ -372,83 +445,142 @@
 // instead of swapping, so both rows stay and a partial copy is kept.
 TEST_F(TableCheckTest, RowsAWalkCannotReachFailTheCopyInsteadOfBeingDropped) {
     Check("ZEMLJA.DB", false);
-    Data("ZEMLJA.DB").Rows = {{Value::Int(1), Value::Text("HR"), Value()},
-                              {Value::Int(2), Value::Text("SI"), Value()}};
+    const std::vector<engine::Row> rows = {{Value::Int(1), Value::Text("HR"), Value()},
+                                           {Value::Int(2), Value::Text("SI"), Value()}};
+    Data("ZEMLJA.DB").Rows = rows;
     fake.HiddenRows["ZEMLJA.DB"] = 1;
     testsupport::StampAll(folder.Path());
     Check("ZEMLJA.DB", true);
-    EXPECT_EQ(Data("ZEMLJA.DB").Rows.size(), 2u);
+    EXPECT_EQ(Data("ZEMLJA.DB").Rows, rows);
     EXPECT_TRUE(fake.TableExists(folder.Path(), "Restructured_ZEMLJA.DB"));
+
+    // Once a walk reaches every row again, a thorough check finds the table sound.
+    fake.HiddenRows.clear();
+    Check("ZEMLJA.DB", true);
+    ExpectAsDefined("ZEMLJA.DB");
+    EXPECT_EQ(Columns(folder.Path(), "ZEMLJA.DB", {"Code", "Sifra"}),
+              (std::vector<engine::Row>{{Value::Int(1), Value::Text("HR")},
+                                        {Value::Int(2), Value::Text("SI")}}));
 }
 
 // With NoRestructure, a failed index build leaves the index files as they were.
 TEST_F(TableCheckTest, AFailedReindexRestructures) {
     Check("POSTA.DB", false);
-    Data("POSTA.DB").Rows = {{Value::Int(1), Value::Text("Zagreb"), Value::Int(10000), Value::Int(1)}};
+    const std::vector<engine::Row> rows = {
+        {Value::Int(1), Value::Text("Zagreb"), Value::Int(10000), Value::Int(1)}};
+    Data("POSTA.DB").Rows = rows;
     fs::remove(folder / "POSTA.PX");
     fake.FailAddIndex.insert("POSTA.DB");
     OptionsOf(Folder::Global).NoRestructure = true;
     const int indexFiles = ScanIndexFiles(folder.Path(), "POSTA.DB", false).Found;
     Check("POSTA.DB", false);
     EXPECT_EQ(ScanIndexFiles(folder.Path(), "POSTA.DB", false).Found, indexFiles); // as they were
+    EXPECT_EQ(Data("POSTA.DB").Rows, rows);
     OptionsOf(Folder::Global).NoRestructure = false;
     Check("POSTA.DB", false); // the rebuilt copy is indexed under its working name, then takes the name
     ExpectAsDefined("POSTA.DB");
-    EXPECT_EQ(Data("POSTA.DB").Rows.size(), 1u);
+    EXPECT_EQ(Data("POSTA.DB").Rows, rows);
 }
 
 // A kill thrown mid-copy propagates out of the check; the old table still has both rows, and the
 // next check completes and leaves no working files.
 TEST_F(TableCheckTest, AKillDuringTheCopyLeavesTheOldRowsForTheNextCheck) {
-    OldTable("ZEMLJA.DB", {F("Code", FieldType::AutoInc), F("Sifra", FieldType::Alpha, 5)},
-             {{Value::Int(1), Value::Text("HR")}, {Value::Int(2), Value::Text("DE")}}, 2);
+    const std::vector<engine::Row> rows = {{Value::Int(1), Value::Text("HR")},
+                                           {Value::Int(2), Value::Text("DE")}};
+    OldTable("ZEMLJA.DB", {F("Code", FieldType::AutoInc), F("Sifra", FieldType::Alpha, 5)}, rows, 2);
     fake.KillAfterInserts["_NEW_.DB"] = 1;
     EXPECT_THROW(Check("ZEMLJA.DB", false), testsupport::Killed);
     fake.KillAfterInserts.clear();
-    EXPECT_EQ(Data("ZEMLJA.DB").Rows.size(), 2u);
+    EXPECT_EQ(Data("ZEMLJA.DB").Rows, rows);
     Check("ZEMLJA.DB", false);
     ExpectAsDefined("ZEMLJA.DB");
-    EXPECT_EQ(Data("ZEMLJA.DB").Rows.size(), 2u);
+    EXPECT_EQ(Columns(folder.Path(), "ZEMLJA.DB", {"Code", "Sifra"}), rows);
     EXPECT_TRUE(WorkingFiles().empty());
 }
 
-// Each cut point runs in its own temporary folder with a two-field table, so a quick check must
-// restructure it.
+// The second kill meets whatever the first one left in the folder. Both stop before the last of
+// the three rows is copied, and the old table stays whole until a check gets through.
+TEST_F(TableCheckTest, RepeatedKillsDuringTheCopyCostNoRow) {
+    OldCountries(folder.Path());
+    for (int inserts : {1, 2}) {
+        SCOPED_TRACE(inserts);
+        fake.KillAfterInserts[NewTableName] = inserts;
+        EXPECT_THROW(Check("ZEMLJA.DB", false), testsupport::Killed);
+        ExpectOldCountries(folder.Path());
+    }
+    fake.KillAfterInserts.clear();
+    Check("ZEMLJA.DB", false);
+    ExpectCountriesRebuilt(folder.Path());
+}
+
+// A failed insert is handled by the check itself: it gives up without an exception, keeps the old
+// table as it was and clears its new copy away, as often as it happens.
+TEST_F(TableCheckTest, RepeatedFailedCopiesCostNoRow) {
+    OldCountries(folder.Path());
+    for (int inserts : {1, 2}) {
+        SCOPED_TRACE(inserts);
+        fake.FailInsertAfter[NewTableName] = inserts;
+        Check("ZEMLJA.DB", false);
+        ExpectOldCountries(folder.Path());
+        EXPECT_FALSE(Has(NewTableName));
+    }
+    fake.FailInsertAfter.clear();
+    Check("ZEMLJA.DB", false);
+    ExpectCountriesRebuilt(folder.Path());
+}
+
+// Each cut point is followed by each kind of check, every pair in its own temporary folder with a
+// two-field table, so the first quick check must restructure it.
 TEST_F(TableCheckTest, ASwapCutShortIsFinishedAtOnceOrByTheNextCheck) {
-    // 1: nothing moved yet, 2: the old table moved aside, 3: the new one in place, the old not yet deleted.
-    for (int failAt : {1, 2, 3}) {
-        SCOPED_TRACE(failAt);
-        testsupport::TempFolder own;
-        const auto path = own.Path();
-        fake.CreateTable(path, "ZEMLJA.DB", {F("Code", FieldType::AutoInc), F("Sifra", FieldType::Alpha, 5)});
-        fake.Data(path, "ZEMLJA.DB").Rows = {{Value::Int(1), Value::Text("HR")},
-                                             {Value::Int(2), Value::Text("DE")}};
-        // Points 1 and 2 fail a rename; point 3 fails the deletion of the moved-aside old table
-        // until the failure is cleared.
-        if (failAt < 3)
-            fake.FailRenameAt = failAt;
-        else
-            fake.FailDeleteOf.insert(OldTableName);
-        // Exceptions from the cut-short check are swallowed, so only the folder state afterwards
-        // is tested.
-        try {
-            CheckTables(Folder::Global, path.string(), "ZEMLJA.DB", false);
-        } catch (const std::exception&) {
+    struct NextCheck {
+        std::string Name;
+        bool Thorough;
+    };
+    // Another table, the swapped table itself (quick and thorough), and the whole folder.
+    const std::vector<NextCheck> nextChecks = {
+        {"KNJIZI.DB", false}, {"ZEMLJA.DB", false}, {"ZEMLJA.DB", true}, {"", false}};
+    for (const auto& next : nextChecks) {
+        // 1: nothing moved yet, 2: the old table moved aside, 3: the new one in place, the old not yet
+        // deleted.
+        for (int failAt : {1, 2, 3}) {
+            SCOPED_TRACE("cut at " + std::to_string(failAt) + ", next check '" + next.Name +
+                         (next.Thorough ? "' thorough" : "' quick"));
+            testsupport::TempFolder own;
+            const auto path = own.Path();
+            OldCountries(path);
+            // Points 1 and 2 fail a rename; point 3 fails the deletion of the moved-aside old table
+            // until the failure is cleared.
+            if (failAt < 3)
+                fake.FailRenameAt = failAt;
+            else
+                fake.FailDeleteOf.insert(OldTableName);
+            CheckEvenIfStopped(path, "ZEMLJA.DB");
+            fake.FailRenameAt = 0;
+            fake.FailDeleteOf.clear();
+            // A step that fails once is finished from the journal at once; one that keeps failing leaves
+            // the journal, and any check of the folder finishes the swap first.
+            EXPECT_EQ(base::FindFile(path, SwapJournalName).has_value(), failAt == 3);
+            CheckTables(Folder::Global, path.string(), next.Name, next.Thorough);
+            ExpectCountriesRebuilt(path);
         }
-        fake.FailRenameAt = 0;
-        fake.FailDeleteOf.clear();
-        // A step that fails once is finished from the journal at once; one that keeps failing leaves the
-        // journal, and any check of the folder finishes the swap first.
-        EXPECT_EQ(base::FindFile(path, SwapJournalName).has_value(), failAt == 3);
-        // Checking another table in the same folder must first finish the pending swap of
-        // ZEMLJA.DB, which then has both rows, three fields and no working files.
-        CheckTables(Folder::Global, path.string(), "KNJIZI.DB", false);
-        ASSERT_TRUE(fake.TableExists(path, "ZEMLJA.DB"));
-        EXPECT_EQ(fake.Data(path, "ZEMLJA.DB").Rows.size(), 2u);
-        EXPECT_EQ(fake.Data(path, "ZEMLJA.DB").Fields.size(), 3u);
-        for (const char* name : {NewTableName, OldTableName, SwapJournalName})
-            EXPECT_FALSE(base::FindFile(path, name)) << name;
-    }
+    }
+}
+
+// While the moved-aside table cannot be deleted, every check of the folder leaves the journal for
+// a later one, and the rows stay readable under the table's own name all the time.
+TEST_F(TableCheckTest, ASwapThatStaysBlockedKeepsTheRowsUntilItCanFinish) {
+    OldCountries(folder.Path());
+    fake.FailDeleteOf.insert(OldTableName);
+    for (const char* name : {"ZEMLJA.DB", "KNJIZI.DB", "POSTA.DB"}) {
+        SCOPED_TRACE(name);
+        CheckEvenIfStopped(folder.Path(), name);
+        EXPECT_TRUE(Has(SwapJournalName));
+        ASSERT_TRUE(fake.TableExists(folder.Path(), "ZEMLJA.DB"));
+        EXPECT_EQ(Columns(folder.Path(), "ZEMLJA.DB", {"Code", "Sifra"}), countries);
+    }
+    fake.FailDeleteOf.clear();
+    Check("KNJIZI.DB", false);
+    ExpectCountriesRebuilt(folder.Path());
 }
 
 // A table already under the old-table working name, not made by this check, stops it with
@@ -459,8 +591,8 @@
     fake.CreateTable(folder.Path(), OldTableName, {F("Tko", FieldType::Alpha, 5)});
     Data(OldTableName).Rows = {{Value::Text("zadnja kopija")}};
     EXPECT_THROW(Check("ZEMLJA.DB", false), base::Exception);
-    EXPECT_EQ(Data(OldTableName).Rows.size(), 1u);
-    EXPECT_EQ(Data("ZEMLJA.DB").Rows.size(), 1u);
+    EXPECT_EQ(Data(OldTableName).Rows, (std::vector<engine::Row>{{Value::Text("zadnja kopija")}}));
+    EXPECT_EQ(Data("ZEMLJA.DB").Rows, (std::vector<engine::Row>{{Value::Int(1), Value::Text("HR")}}));
     EXPECT_FALSE(Has(SwapJournalName));
 }
 
